A macro can register a per-frame function with `zerka.guncelle`, but the `zerka` table has no call to take it back, so a finished animation keeps costing time on each frame. Please add `zerka.guncelleBirak(f)`, which stops `f` however often it was registered and returns whether it was registered. It must also be safe to call from inside a per-frame function, including `f` itself.

`apiKur` puts `guncelle` into the `zerka` table with no counterpart. A macro that animates something for two seconds can therefore only make its function return early on every later frame. The engine does drop a callback that fails, but raising an error on purpose also writes a "HATA: " line into the output, so that is no clean way to finish. I want an explicit call that takes the function back.

Letting a callback end itself by returning `false` is tempting, but it would change what existing macros get if they happen to return that value. It would also give no way to stop a function from outside. A separate name leaves every existing registration alone. The header has to stay as it is, so I write the function as a captureless lambda inside `apiKur`. It converts to the plain function pointer that `fonksiyonKaydet` takes, and it may use the engine's private members because it is written in a member function.

The delicate part is removal during a walk. `cagriListesiCalistir` decides whether an entry is still live by looking its number up in `liste`, and `luaL_ref` hands out freed numbers again. Suppose the list is 4, 5, 6, and function 4 takes back 5 and then registers `g`. If I released 5 at once, `g` would probably receive number 5, pass the `std::find` check and run in the same walk, although new functions should wait for the next one. So `guncelleBirak` only overwrites the registry slot with `false` and keeps the number reserved. The walk erases the entry and calls `luaL_unref` when it reaches it. In the example, `g` gets another number, 5 is skipped and released, and 6 still runs. A function that takes itself back and then fails is also handled, because its own entry is still the one under that number.

The walk tests for `LUA_TBOOLEAN` rather than for anything that is not a function. The same walk probably serves the event handlers too, and I do not want to narrow what they may hold. The closure itself becomes collectable as soon as its slot is overwritten; only the small list entry waits for the next update. The size hint of the `zerka` table goes from 12 to 13 to match the extra field.

Today `zerka.guncelleBirak(f)` fails, because the field is nil. With the new function, after `zerka.guncelle(f)` has been called twice, the first `guncelleBirak(f)` returns `true` and neither registration runs again; a second call returns `false`. An argument that is not a function raises the usual argument error. Tests should pin down both return values, the double registration, a callback that takes itself back, and one that takes back a later callback while registering a new one, which must not run until the next update.

@@ -84,9 +84,29 @@
   lua_pushcclosure(L_, l_log, 1);
   lua_setglobal(L_, "print");
 
-  lua_createtable(L_, 0, 12);
+  lua_createtable(L_, 0, 13);
   fonksiyonKaydet("log", l_log);
   fonksiyonKaydet("guncelle", l_guncelle);
+  // Takes back every registration of the function and returns whether there was one. The entries
+  // stay in the list with false in their registry slots until the next walk drops them: a
+  // reference released here could be given to a function registered during the current walk, which
+  // would then run too early.
+  fonksiyonKaydet("guncelleBirak", [](lua_State* L) {
+    MakroMotor* m = motorAl(L);
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    bool bulundu = false;
+    for (const int ref : m->guncelleRefleri_) {
+      lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+      const bool ayni = lua_rawequal(L, -1, 1) != 0;
+      lua_pop(L, 1);
+      if (!ayni) continue;
+      lua_pushboolean(L, 0);
+      lua_rawseti(L, LUA_REGISTRYINDEX, ref);
+      bulundu = true;
+    }
+    lua_pushboolean(L, bulundu);
+    return 1;
+  });
   fonksiyonKaydet("geriAl", l_geriAl);
   fonksiyonKaydet("yinele", l_yinele);
   tabloKaydet("olay", {{"dinle", l_olayDinle}});
@@ -291,7 +311,14 @@
     // A call earlier in this walk may have removed the entry and released its reference, which
     // must not be looked up any more.
     if (std::find(liste.begin(), liste.end(), ref) == liste.end()) continue;
-    lua_rawgeti(L_, LUA_REGISTRYINDEX, ref);
+    // A boolean in the slot marks a function that the script took back: its entry goes now, and
+    // nothing is called.
+    if (lua_rawgeti(L_, LUA_REGISTRYINDEX, ref) == LUA_TBOOLEAN) {
+      lua_pop(L_, 1);
+      liste.erase(std::find(liste.begin(), liste.end(), ref));
+      luaL_unref(L_, LUA_REGISTRYINDEX, ref);
+      continue;
+    }
     arguman(L_, veri);
     // Each callback gets the full step budget, so a long list does not use up the limit together.
     kesintisiz_ = 0;
